Several functions in `decide` answer `kUnknown` although the size of the argument alone settles the sign, so the enclosure comes out one step too wide. For instance, `Atan(0x1p-60, 0x1p-60)` and `Tanh(100, 1)` are left open. Please settle these cases:

Tiny or zero arguments of the exponential, trigonometric and hyperbolic functions and of `Atan`; tiny exact quotients in `Atan2`; large arguments of `Tanh`; and exponents in `Power` that are tiny or at least 2^63 in magnitude. `Atan` should also accept arguments from 2^60 up. Zero arguments should give 0 where d is the exact value. Signs that are already decided must stay as they are.

These functions return the sign of a function value minus a double d, computed in fixed point. The header promises a precision of about 2^-180 and `kUnknown` when that is not enough. The caller, `RoundUndecided`, then takes a step on both sides of d, so an undecided sign costs one unit of width. That is right for a hard case, but some undecided cases are not hard at all.

`Atan` shows this best. It takes the sign of `FixedPoint(x) * angle.Cos() - angle.Sin()`. For x = d = 2^-60 that difference is about -x^3/3, roughly 2^-181.6, which is below the precision, so the answer is `kUnknown`. Yet atan(x) is nearer to 0 than x for any nonzero x, so the sign is plainly -1. `Sinh`, `Tanh`, `Sin` and `Tan` lose the same cubic term, and `Cosh` loses x^2 once x is small enough. `Exp` at x = 2^-200 and d = 1 sees a difference of 2^-200 and gives up in the same way.

More precision would only move the limit, because a double can be as small as 2^-1074 and its cube far smaller. What helps is that these values lie between a known double and its neighbour. If |x| is below 2^-30, the term after x or after 1 is below 2^-60 of it, while neighbouring doubles are at least about 2^-53 apart in relative terms. So comparing d with the known double settles the sign, and only when the two are equal does it matter on which side the value lies. I put that comparison into one small helper, `SignBeside`, which takes the double, the side and d. A side of 0 means that the value is that double exactly.

The side then follows from the series. Sine, `Atan` and `Tanh` lie nearer to 0 than x, while `Tan` and `Sinh` lie farther away. `Cosh` lies above 1. `Sin` also has to respect `quarters`: an odd count turns it into a cosine next to 1 or -1, and two quarter turns flip the sign. I write out the four cases of `quarters & 3`, since a compact formula for them would be harder to check. The mask also works for negative counts, given two's complement.

`Exp` needs a smaller limit, because its first term after 1 is x itself and not x^2. I use the square of the tiny limit, 2^-60, which keeps exp(x) well within one step of 1. `Log` is defined as `-Exp(d, x)`, so it gains the same treatment for a tiny d without any change of its own. As a by-product, `Exp(0, 1)` gives 0 where it now gives `kUnknown`, and `RoundUndecided` turns a 0 into the single point d.

At the other end, `Tanh` with d = 1 compares only the falling exponential, which drops below the precision somewhat above x = 62. So `Tanh(100, 1)` is `kUnknown` now and becomes -1. From x = 32 on, 1 - tanh(x) is below 2^-90, far less than the 2^-53 between 1 and the double below it, so `SignBeside(1, -1, d)` is safe from there. For `Atan` from 2^60 on, the value is within 2^-60 of pi/2, whereas the high part of `elementary::kHalfPi` is more than 2^-54 below pi/2. The value therefore lies between that double and the next one up, and mirrored for negative x. This also covers arguments of 2^64 and more, which `FixedPoint` does not accept.

`Power` currently returns `kUnknown` for any finite d and any |y| of at least 2^63. The header excludes x = 1, so |log(x)| exceeds 2^-53 and |y log(x)| exceeds 2^10, more than the logarithm of any finite positive double in magnitude. The side of 1 on which x^y lies is therefore the whole answer: `Power(2, 0x1p63, 5)` becomes 1. For |y| below 2^-70 the product stays below 2^-60, since |log(x)| is below 2^10, and the result lies beside 1. Both checks come after `IsExactPower`, so an exact power still answers 0.

`Atan2` is less direct, because y / x is usually no double. When it is not, the rounding error of the quotient is large enough for fixed point to see, so I leave that path alone. When `rounding::Quotient` reports no error and the quotient is tiny, the angle is simply `Atan` of a double, and the same argument holds. With y = d = 2^-60 and x = 1, which the header allows, the answer changes from `kUnknown` to -1.

Where the present code already finds a sign, the shortcuts must agree with it, and they do, since both state the true sign. The only answers that change are undecided ones. Callers probably filter some of these arguments already, as the header names 2^-30 as a lower limit for the sine and the hyperbolic functions. The shortcuts are harmless in that case.

Tests should take d equal to the known double and both of its neighbours, for each function and for both signs of x where negative arguments are allowed. They should run `Sin` through all four values of `quarters`, including a negative count, and check zero arguments for an exact 0. It is also worth comparing answers just below and just above 2^-30, 32 and 2^60, so that the shortcut and the fixed-point path are seen to agree where they meet.

@@ -36,6 +36,19 @@
 int SignOf(const FixedPoint& difference, double factor = 1) {
   const int sign = difference.Sign(kPrecision + std::max(0, std::ilogb(factor) + 1));
   return sign == 0 ? kUnknown : sign;
+}
+
+/// Where |x| is less, the series of the functions below leave x, or 1, by less than 2^-60 of it:
+/// the value lies between that double and a neighbour, however small the difference is.
+constexpr double kTiny = 0x1p-30;
+
+int SignOf(double x) { return (x > 0) - (x < 0); }
+
+/// The sign of a number minus d. The number lies strictly between `base` and its neighbour above,
+/// for a `side` of 1, or below, for -1; for 0 it is `base` itself.
+int SignBeside(double base, int side, double d) {
+  if (d == base) return side;
+  return d < base ? 1 : -1;
 }
 
 /// e^x 2^-exponent and e^-x 2^-exponent for x > 0.
@@ -82,6 +95,7 @@
 }  // namespace
 
 int Exp(double x, double d) {
+  if (std::fabs(x) < kTiny * kTiny) return SignBeside(1, SignOf(x), d);  // 1 + x + ...
   const double k = std::nearbyint(x / 0x1.62e42fefa39efp-1);
   const FixedPoint whole = LogOfTwo() * static_cast<std::uint32_t>(std::fabs(k));
   const FixedPoint r = k < 0 ? FixedPoint(x) + whole : FixedPoint(x) - whole;
@@ -93,12 +107,26 @@
 int Log(double x, double d) { return -Exp(d, x); }
 
 int Sin(double x, std::int64_t quarters, double d) {
+  if (std::fabs(x) < kTiny) {  // the sine is nearer to 0 than x, the cosine nearer than 1
+    const int side = SignOf(x);
+    switch (quarters & 3) {
+      case 0:
+        return SignBeside(x, -side, d);
+      case 1:
+        return SignBeside(1, -std::abs(side), d);
+      case 2:
+        return SignBeside(-x, side, d);
+      default:
+        return SignBeside(-1, std::abs(side), d);
+    }
+  }
   Quadrants angle = DivideByHalfPi(x);
   angle.quadrant += quarters;
   return SignOf(angle.Sin() - FixedPoint(d));
 }
 
 int Tan(double x, double d) {
+  if (std::fabs(x) < kTiny) return SignBeside(x, SignOf(x), d);  // x + x^3/3 + ...
   if (std::fabs(d) >= 0x1p63) return d > 0 ? -1 : 1;  // no double is that near to a pole
   const Quadrants angle = DivideByHalfPi(x);
   const FixedPoint cosine = angle.Cos();
@@ -107,26 +135,39 @@
 }
 
 int Atan(double x, double d) {
+  if (std::fabs(x) < kTiny) return SignBeside(x, -SignOf(x), d);  // x - x^3/3 + ...
+  // Within 2^-60 of pi/2, which is more than 2^-54 above the double nearest to it.
+  if (std::fabs(x) >= 0x1p60)
+    return SignBeside(std::copysign(elementary::kHalfPi.hi, x), SignOf(x), d);
   const Quadrants angle = DivideByHalfPi(d);
   return SignOf(FixedPoint(x) * angle.Cos() - angle.Sin(), x);
 }
 
 int Sinh(double x, double d) {
+  if (x < kTiny) return SignBeside(x, SignOf(x), d);  // x + x^3/6 + ...
   const Exponentials e(x);
   return SignOf(e.rising - e.falling - e.Twice(d));
 }
 
 int Cosh(double x, double d) {
+  if (x < kTiny) return SignBeside(1, SignOf(x), d);  // 1 + x^2/2 + ...
   const Exponentials e(x);
   return SignOf(e.rising + e.falling - e.Twice(d));
 }
 
 int Tanh(double x, double d) {
+  if (x < kTiny) return SignBeside(x, -SignOf(x), d);  // x - x^3/3 + ...
+  if (x >= 32) return SignBeside(1, -1, d);            // 1 - tanh(x) < 2^-90
   const Exponentials e(x);
   return SignOf(e.rising - e.falling - FixedPoint(d) * (e.rising + e.falling));
 }
 
 int Atan2(double y, double x, double d) {  // as the sine of the difference
+  if (x > 0 && y < x * kTiny) {
+    // An inexact quotient differs from a double by more than the arc tangent does from it.
+    const rounding::Rounded slope = rounding::Quotient(y, x);
+    if (slope.error == 0) return SignBeside(slope.nearest, -1, d);
+  }
   const Quadrants angle = DivideByHalfPi(d);
   return SignOf(FixedPoint(y) * angle.Cos() - FixedPoint(x) * angle.Sin());
 }
@@ -139,7 +180,10 @@
 int Power(double x, double y, double d) {
   if (d == HUGE_VAL) return -1;
   if (IsExactPower(x, y, d)) return 0;
-  if (std::fabs(y) >= 0x1p63) return kUnknown;
+  const int side = SignOf(x - 1) * SignOf(y);  // of 1, on which x^y lies
+  // 2^-53 < |log(x)| < 2^10 for any double x but 1.
+  if (std::fabs(y) >= 0x1p63) return side;  // |y log(x)| > 2^10: beyond all finite d > 0
+  if (std::fabs(y) < 0x1p-70) return SignBeside(1, side, d);  // |y log(x)| < 2^-60
   return SignOf(FixedPoint(y) * LogOf(x) - LogOf(d), y);
 }
 
